When a run settles its held outputs and one of them can't be given its name, settling carries on and still replaces the files of the later ones. A set can then end up with old and new parts mixed, although outputs are held back to avoid that. Once one held output fails, the ones after it should be dropped. When files are to be replaced without asking the user, a name that is already refused should be noticed before any file is replaced. The caller should still get one entry per held output, in order, with the unnamed ones marked as not created.

SettleHeld walks through m_held, calls Commit for each output and pushes one Settled entry. The result of Commit only goes into the created flag of that entry. The loop never looks at it again, so a failed output is followed by the next one as if nothing had happened. With replace set, the next one takes its name over whatever file is there.

That defeats the reason for holding outputs. They wait so that the run can decide at its end whether the whole group may replace what exists. RunResult also says of its error that nothing after it was written, and this loop breaks that promise. A second failure in the same loop probably overwrites the first error too, so the user would hear about the wrong file.

Take three held parts, x.001, x.002 and x.003, each with an older file of that name, and suppose x.002 has been turned into a folder while the run was going on. Under the present lines, SettleHeld(true) replaces x.001, fails on x.002 and then replaces x.003. The entries have created as true, false, true, and the user is left with two new parts and an unusable middle. With the new lines and no replace question, the name x.002 is refused before the main loop starts, the older x.001 and x.003 stay, and all three entries have created false.

Stopping at the first failure is the necessary half, but alone it would still replace x.001 in that example. So I also want to check the names beforehand. The file has no direct query for this, but OutputFile::Create is documented as preparing an output without touching anything of the user's, and names held by folders, links, protected files or unwritable files are refused. That refusal probably happens in Create itself, as the run relies on it when it opens an output. Preparing an output at each held path and letting it go at once therefore asks the right question. If some refusal only shows up in Commit, the stop in the loop still limits the damage.

The check in advance runs only when replace is true and there is no m_question. Without replace, a file that another program made is kept and the output goes beside it, so a refused name need not matter. With a question, the user may choose to keep both or to skip, and refusing the whole group beforehand would take that choice away. In both of those cases the loop still stops after a failed Commit. A skipped output is not a failure, because Commit returns true for it, so the outputs after it are settled as they are today.

I keep the failure in a local flag rather than testing m_result.error. A run may well reach SettleHeld with an error already recorded, for example after its input could not be read, and it then still wants its finished parts kept beside the existing files. Testing the shared error would drop those parts. The refusal found in advance is recorded as FileAction::kWrite, since the outputs are already written and only their names are at stake.

The encode run takes the returned vector, and it probably matches or logs the entries one by one, so I don't shorten it. An output that is never attempted gets an entry with its own name and asked name, kept_beside false, created false and NameOutcome::kFree. At the end, DropHeld does the clearing, which discards the outputs still waiting and removes the empty places from the created list.

Tests should cover both halves. One should turn the second of three held names into a folder before settling with replace, and expect the first and third files to keep their old contents, three entries with created false, and an error naming the second path. Another should make the second Commit fail after the advance check has passed, and expect only the first output to be created. A third should settle with an error already recorded and check that the outputs are still kept beside the existing files.

@@ -7,6 +7,21 @@
 #include "runs/output_ledger.h"
 
 namespace tavrel {
+
+namespace {
+
+// Why no output may take the name `path` now (a folder or a link has it, or a file that may not
+// be written, ...), or nothing when one may. Preparing an output there tells it and touches
+// nothing of the user's; the one prepared is dropped again.
+std::optional<platform::FileError> NameRefused(
+    const std::string& path, const std::vector<platform::FileIdentity>& protect) {
+    auto probe = platform::OutputFile::Create(platform::FolderOf(path),
+                                              platform::FileNameOf(path), protect);
+    if (probe) return std::nullopt;
+    return probe.Error();
+}
+
+}  // namespace
 
 RunOutput::RunOutput(std::string folder, std::vector<platform::FileIdentity> protect,
                      RunResult& result)
@@ -184,7 +199,27 @@
 
 std::vector<RunOutput::Settled> RunOutput::SettleHeld(bool replace) {
     std::vector<Settled> settled;
+    // Apart from m_result.error, which may tell of a failure from before the settling.
+    bool failed = false;
+    // A name that can't be taken any more is found before the first file is replaced, so that
+    // old and new files are not mixed. Where the user is asked, the answer may leave the file
+    // as it is, so nothing is refused beforehand.
+    if (replace && !m_question) {
+        for (const Held& held : m_held) {
+            if (auto refused = NameRefused(held.file.Path(), m_protect)) {
+                Fail(FileAction::kWrite, *refused);
+                failed = true;
+                break;
+            }
+        }
+    }
     for (Held& held : m_held) {
+        if (failed) {
+            // Nothing is written after a failure; the caller still learns of each output.
+            settled.push_back(
+                Settled{held.name, held.asked, false, false, NameOutcome::kFree});
+            continue;
+        }
         m_file = std::move(held.file);
         m_name = held.name;
         m_askedName = held.asked;
@@ -193,11 +228,12 @@
         // a later section of a text replaces an earlier one.
         const bool keep = !replace && TakenByAnother(m_file.Path());
         const bool committed = Commit(keep, held.slot);
+        failed = !committed;
         const bool created = committed && m_outcome != NameOutcome::kSkipped;
         settled.push_back(Settled{m_name, m_askedName, m_keptBeside, created, m_outcome});
     }
-    m_held.clear();
-    DropEmptyCreated();
+    // Those that a failure left waiting are discarded here.
+    DropHeld();
     return settled;
 }
 
